PlayerPrefs calls itself changed when it is not, and unchanged when it is. Setting a key to the value and type it already holds, or calling DeleteAll on an empty store, makes HasUnsavedChanges true and costs a full file write on destruction. Yet when a damaged file is salvaged and the write-back fails, the salvaged entries do not count as unsaved and are not retried. Make the unsaved state truthful in these cases. DeleteAll on an empty store must still count while saving is refused over an unreadable file. An explicit Save keeps writing regardless.

The store has one piece of bookkeeping, `_dirty`, and two things rest on it: the destructor saves when it is true, and `HasUnsavedChanges` returns it to callers. The header promises that the destructor saves when anything changed since the last save. In the present code the flag records that a mutating function was called, which is a different thing, and it is wrong in both directions.

The first direction is the harmless but wasteful one. `SetInt`, `SetFloat` and `SetString` each call `insert_or_assign` and then set `_dirty` to true without looking at what the key held. The typed key wrappers in the model pass every set straight through to these functions, so nothing on that path filters out repeated values. A settings screen that writes back all its toggles on closing probably triggers this every time.

Take a store whose file holds `Money` as the int 100. Today `SetInt("Money", 100)` replaces 100 with 100, `_dirty` becomes true, and the destructor writes the whole file again with the same entries. With the change, the setter finds an int equal to the new one, leaves the map alone and leaves `_dirty` false, so the destructor writes nothing. `SetInt("Money", 101)` still stores the value and raises the flag.

The second direction can cost data. When loading ends in `StoreLoad::Partial`, the constructor calls `Save` at once so that the readable entries land in a fresh file, because the damaged one has been moved aside. It ignores the result, and `_dirty` is still false at that point. A failed write leaves the flag as it was, so it stays false, and the destructor does not try again.

Suppose a damaged file yields `Money` as 4 and one bad entry, and the disk is full during startup. The original is moved aside, the write-back fails, and memory holds 4 with `_dirty` false. If space is freed while the game runs and no key is set, the destructor skips saving, and the next start finds no file under the usual name. With `_dirty` raised before the call, the same failure leaves it true, and the destructor writes 4 once the disk allows it.

These two halves have to go together. Today a redundant set after a failed write-back happens to raise the flag and so rescues the salvaged entries by accident. If I only made the setters quieter, that accident would disappear and the second problem would get worse. Skipping an equal value is safe only if a false `_dirty` really means that the file needs nothing from memory.

For the write-back I considered having `Save` set the flag whenever a write fails. That would also mark a clean store as changed after an explicit `Save` fails, although its contents still match what was last written. Raising the flag in the constructor's `Partial` branch is narrower and states the actual reason: those entries have not been written yet. A successful `Save` clears it as usual. If writing is blocked because the original could not be moved, the call returns false as before, and the destructor's extra attempt should be refused in the same way.

For the setters I want one place that decides whether an assignment changes anything, instead of three copies of find, compare and store. The header does not change, so this cannot be a new member function. A function template in an unnamed namespace works well: it takes the map as a deduced type, which also avoids naming the private `Value` alias. It returns whether the map changed, and each setter raises `_dirty` on true. It must never assign the result directly to `_dirty`, because an unchanged set would then erase an earlier unsaved change.

Equality has to include the type. The header says a key holds one type at a time and that reading it as another type gives the default, so replacing the int 3 with the float 3 is a real change. `std::get_if<T>` answers this directly: it returns null when the held alternative differs, and the function then stores the new value and reports a change.

Floats need more care than `==`. With `==`, a stored NaN never equals itself, so setting NaN again would raise the flag every time, while replacing 0.0f with -0.0f would look like no change and the sign would be lost. The existing tests compare floats by their bits after reading them back, so that distinction matters to this store. I copy both values into 32-bit integers with `std::memcpy` and compare those. Two NaNs with different payloads count as a change, which costs at most one unneeded write.

A lookup with `lower_bound` serves both outcomes, since its result is either the existing entry or the right insertion hint. It also means that a key string is built only for a new key, whereas `insert_or_assign` needs one on every call. That saving is a side effect and not the reason for the change. `SetString` still copies its argument before the map is touched, so passing a view into the text already held remains safe.

`DeleteAll` raises the flag unconditionally, so clearing an empty store makes the destructor write a file that holds nothing. I return early when the map is empty, without resetting `_dirty`: if the last key was just deleted, that deletion is still pending and must reach the file. There is one exception. While `WriteBlocked` is true, a file that could not be read is still in place, so an empty map says nothing about its contents. In that state the request stays pending exactly as it does today.

Some things stay as they are on purpose. An explicit `Save` on a clean store still writes, because the header says it writes every key now, and a caller may want the file recreated after something outside the game removed it. I also do not try to notice that a value went from 100 to 101 and back to 100 between saves. That would need a second copy of the last saved contents, and one extra write is cheaper. The destructor's comment about the last saved file needs a small correction, since after a failed write-back there may be no such file.

Tests should save a store with one key of each type, set the same values again and expect `HasUnsavedChanges` to be false, with NaN among the floats. They should then expect true for a different value, for the same number under another type, and for -0.0f over 0.0f. Another case should change a key and then set it to its current value, and expect the flag to stay true. `DeleteAll` needs a check on an empty store and on one emptied by `DeleteKey`. For the salvage path, a test should make the write-back fail after the original is moved aside, let writing work again, destroy the store and read the surviving value from a new one; how best to force that failure still has to be checked against `StoreFile`.

@@ -1,14 +1,61 @@
 /*
  * Keeps int, float and string settings in one map, read from disk once and then answered from
- * memory. The constructor gives StoreFile a decoder that fills the map entry by entry; setters and
- * deletions change the map and set _dirty; Save hands the whole map back as typed entries. A
- * failed write leaves _dirty as it was, so the destructor tries unsaved changes once more.
+ * memory. The constructor gives StoreFile a decoder that fills the map entry by entry; Save hands
+ * the whole map back as typed entries. _dirty means that the file may differ from the map: setters
+ * and deletions set it when they alter the map, DeleteAll also while an unread file blocks writing,
+ * and entries salvaged from a damaged file keep it set until they are written back. A failed write
+ * leaves _dirty as it was, so the destructor tries unsaved changes once more.
  */
 #include "platform/store/PlayerPrefs.h"
 
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 #include "platform/services/JsonText.h"
 
 namespace bl {
+
+namespace {
+
+// Whether storing `value` over `held` would change nothing.
+bool SameValue(int held, int value) {
+    return held == value;
+}
+
+// Floats are compared by their bits: NaN set over the same NaN is no change, while -0.0 set over
+// 0.0 is one, although == says the opposite in both cases.
+bool SameValue(float held, float value) {
+    std::uint32_t heldBits = 0;
+    std::uint32_t valueBits = 0;
+    static_assert(sizeof(heldBits) == sizeof(held));
+    std::memcpy(&heldBits, &held, sizeof(heldBits));
+    std::memcpy(&valueBits, &value, sizeof(valueBits));
+    return heldBits == valueBits;
+}
+
+bool SameValue(const std::string& held, const std::string& value) {
+    return held == value;
+}
+
+// Puts `value` under `key` and answers whether that altered the map. A value of another type is
+// always replaced: the int 3 and the float 3 are different entries in the file.
+template <class Values, class T>
+bool Assign(Values& values, std::string_view key, T value) {
+    const auto it = values.lower_bound(key);
+    if (it == values.end() || it->first != key) {
+        values.emplace_hint(it, std::string(key), std::move(value));
+        return true;
+    }
+    const T* held = std::get_if<T>(&it->second);
+    if (held != nullptr && SameValue(*held, value)) {
+        return false;
+    }
+    it->second = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 PlayerPrefs::PlayerPrefs(const std::filesystem::path& dataDir, Log& log)
     : _file(dataDir / c_file_name, log) {
@@ -45,6 +92,9 @@
     // The damaged original is kept aside: what could be read is written back at once, so the
     // next start finds it even if nothing changes before the game ends.
     if (outcome == StoreLoad::Partial) {
+        // The kept entries count as unsaved until a write succeeds: if this one fails, say on a
+        // full disk, the destructor tries again even when no key was set in between.
+        _dirty = true;
         // If the original could not be moved aside, StoreFile blocks writing and this call returns
         // false, leaving the file untouched.
         Save();
@@ -56,7 +106,7 @@
         try {
             Save();
         } catch (const std::exception&) {
-            // Out of memory while leaving: the last saved file stays as it was.
+            // Out of memory while leaving: the last saved file, if there is one, stays as it was.
         }
     }
 }
@@ -78,8 +128,9 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    _values.insert_or_assign(std::string(key), value);
-    _dirty = true;
+    if (Assign(_values, key, value)) {
+        _dirty = true;
+    }
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float fallback) const {
@@ -87,8 +138,9 @@
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    _values.insert_or_assign(std::string(key), value);
-    _dirty = true;
+    if (Assign(_values, key, value)) {
+        _dirty = true;
+    }
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view fallback) const {
@@ -96,8 +148,9 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    _values.insert_or_assign(std::string(key), std::string(value));
-    _dirty = true;
+    if (Assign(_values, key, std::string(value))) {
+        _dirty = true;
+    }
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) const {
@@ -112,6 +165,12 @@
 }
 
 void PlayerPrefs::DeleteAll() {
+    // Emptying an empty store changes nothing; _dirty is left alone, since the deletion of the last
+    // key may still be unsaved. While writing is blocked, though, a file that was not read is still
+    // in place and may hold entries, so the request is kept as an unsaved change.
+    if (_values.empty() && !_file.WriteBlocked()) {
+        return;
+    }
     // Only memory is emptied; the file keeps its old entries until Save writes an empty set.
     _values.clear();
     _dirty = true;
